The loopback sendmsg benchmark counts each call as done, even when the kernel rejects it. It also carries on when a socket could not be set up. Rejected calls cost far less than real sends, so the result looks like a very cheap relay path. If socket setup or a send fails, the program should say what failed on stderr, give no figure and exit with status 1.

The send loop calls `::sendmsg` 1000 times per pass, drops each return value and then adds 1000 to `calls`. The setup is just as trusting: the results of `::bind`, `::getsockname` and the `IPV6_V6ONLY` `::setsockopt` are ignored, and neither `receiver` nor `sender` is compared with -1. A rejected `sendmsg` returns before it does the work this program exists to measure, yet it counts as one full call. The per-call figures are probably computed from `calls`, so a broken run would look like an excellent one.

Take a machine where IPv6 is disabled and `::socket(AF_INET6, SOCK_DGRAM, 0)` returns -1. Under the present lines, every `sendmsg` on descriptor -1 fails with EBADF, and `calls` still grows by 1000 per pass until `runSeconds` is over, although no datagram was sent. Under the new lines, the check right after the socket is created prints "sender socket: " followed by the system's error text, and `main` returns 1 before the loop starts. As a second example, suppose both sockets are fine but the kernel rejects the message itself with EINVAL. Today that also adds 1000 per pass. With the check in the loop, the first such call prints "sendmsg: Invalid argument" and the run ends with status 1.

I considered counting only the successful calls and carrying on. That would still mix the CPU time of failed calls into the measured time, and with no success at all the count would stay at zero. A reference figure is only useful if every call did the same work, so one failure should void the run. The check in the loop alone would catch most setup failures too, but it would report them as a bad descriptor or an invalid argument on `sendmsg`, which hides the real cause. That is why I also check both sockets where they are set up.

The receiver is checked before the `drain` thread exists, so a plain `return 1` is enough there. After that point, returning from `main` with a joinable `std::thread` would call `std::terminate`. A small lambda therefore prints the error, sets `done`, joins `drain` and returns 1, and both later checks share it. `std::perror` has to come first in it, because the join could change `errno`. The drain loop probably notices `done` within its receive timeout, so the join should be short.

The extra comparison per call is tiny next to a system call and should not shift the user time noticeably. A full receive buffer on loopback normally drops the datagram without failing `sendmsg`, so a slow drain should not void a run. A test should pin down that a normal run still succeeds, and that a run without IPv6 sockets writes to stderr, prints no figure and exits with 1. The script that runs this may need a look, since it can now see a non-zero status.

@@ -41,9 +41,13 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    if (receiver < 0
+        || ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0
+        || ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        std::perror("receiver socket");
+        return 1;
+    }
     std::atomic<bool> done { false };
     std::thread drain([&] {
         pin(drainCpu);
@@ -54,12 +58,22 @@
             ::recv(receiver, buffer, sizeof(buffer), 0);
     });
 
+    // Ends a run that cannot give a valid figure: reports errno, stops the
+    // drain thread and returns the exit status.
+    auto fail = [&](const char* what) {
+        std::perror(what);
+        done = true;
+        drain.join();
+        return 1;
+    };
+
     pin(sendCpu);
     // The relay's socket: dual-stack IPv6, the destination IPv6-mapped and
     // the source given as packet information.
     const int sender = ::socket(AF_INET6, SOCK_DGRAM, 0);
     int off = 0;
-    ::setsockopt(sender, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (sender < 0 || ::setsockopt(sender, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) < 0)
+        return fail("sender socket");
     sockaddr_in6 to {};
     to.sin6_family = AF_INET6;
     to.sin6_port = address.sin_port;
@@ -90,8 +104,12 @@
     const auto start = std::chrono::steady_clock::now();
     long calls = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < runSeconds) {
-        for (int i = 0; i < 1000; ++i)
-            ::sendmsg(sender, &message, 0);
+        for (int i = 0; i < 1000; ++i) {
+            // A rejected call skips most of the work being measured, so a
+            // single one makes the cost per call meaningless.
+            if (::sendmsg(sender, &message, 0) < 0)
+                return fail("sendmsg");
+        }
         calls += 1000;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
